A toast carries its message at full length. Some screens pass on text that they did not write themselves, such as the outcome of a purchase or the error of a report export. A message of that sort can run to many lines, and the toast then holds far more than anyone can read before it leaves.

A toast should show at most six lines and 320 characters. A longer message should show its beginning and end in an ellipsis, preferably without splitting a word. Messages within both limits must appear exactly as today, and repeat suppression must still compare the whole message.

In `show()`, the message is trimmed and dropped if nothing is left or no host is attached. The trimmed text then serves two purposes. It goes into `identity(kind, trimmed)` to find a recent showing of the same toast, and it goes unchanged into the `ToastModel` that is appended to `m_toasts`. Nothing between those two uses looks at its length, so the model holds whatever the caller sent.

That is fine for most callers, which pass short fixed sentences such as "Please select a SIM first". It is less comfortable for the report export, which calls `AppNotifier::error(message)`, and for the purchase dialog, which calls `AppNotifier::info(outcome.message)`. Both pass on a variable, and its text probably comes from a lower layer at times. `lifetimeMs()` depends on the kind alone, so a long message gets no extra reading time either.

I could shorten the text in the card instead. The host draws the list that this class keeps, though, and the class already settles what a toast says by trimming it. Doing it here gives every consumer of `toasts()` the same text, and it can be tested without a widget. A lifetime that grows with the length would be the other route, but it would keep a wall of text on screen for longer and would change what `lifetimeMs()` means to its callers.

I need two limits, because a text can be too long in two ways. One long paragraph has a single line but many characters, while a list of short items has few characters but many lines. I settle on `maxShownLines` at 6 and `maxShownChars` at 320. The exact values are a judgement about what can be taken in at a glance, so they sit together as named constants near the top of the file, where they are easy to tune. They stay private to the file, since no caller needs them.

The repeat check needs care. If I built the identity from the shortened text, two long errors that differ only near their end would count as the same toast, and the second would be swallowed within the repeat window. Today both are shown. I therefore keep passing `trimmed` to `identity()` and shorten only the text that goes into the model. This also keeps the documented form of the identity, the kind index followed by the trimmed message. The price is that two such toasts can look alike on screen, which I prefer to losing a message silently.

The line limit comes first. `endOfShownLines()` looks for the sixth line break and returns its position, or the size of the text when there are fewer than six breaks. A text of exactly six lines has five breaks, so it counts as fitting. If the returned position is the end of the text and is no greater than 320, `shownText()` returns the text untouched, including any double spaces or blank lines inside it.

When the character limit applies, one place has to stay free for the ellipsis, so the cut falls at index 319 at the latest. `endOfShownWords()` walks back from there over 24 positions and stops at the first whitespace it meets. Because it tests index 319 itself, a word that ends exactly at the limit survives whole. If there is no whitespace in that stretch, as in a long path or token, it cuts at the limit and does not throw away most of the text to find a gap.

Cutting at a fixed index has one trap. `QString` stores UTF-16, so a character such as an emoji takes two units, and a cut between them would leave half a character in front of the ellipsis. When the last unit to be kept is a high surrogate, I step back by one more. Combining marks and joined emoji sequences can still be separated. The result is valid text, and handling those would call for a boundary finder, which is more than this needs.

Whitespace just before the cut should go as well, or a text with Windows line endings would keep a carriage return before the ellipsis. Stepping back while the previous character is a space handles that. The loop cannot run off the front, because the text has been trimmed and is not empty, so its first character is never whitespace. The shortened message also has no outer whitespace, so the promise that a model's message is trimmed still holds.

Take an error of 500 characters on one line whose last space before index 319 is at index 310. At present the model's message has 500 characters. With the change, the search finds index 310, keeps the 310 characters before it and adds the ellipsis, which makes 311. The same text without any space gives 319 characters plus the ellipsis, exactly 320. The identity is built from all 500 characters in both cases.

Now take ten lines of 20 characters each. The model holds all ten lines today. The sixth break is at index 125, so the new message is the first six lines, 125 characters, followed by the ellipsis. "Saved" as a success has no break and only five characters, so it stays "Saved", and its identity stays "0|Saved". The fixed sentences that the dialogs send today are equally unaffected.

Tests should pin down both limits at their edges: 320 characters unchanged and 321 shortened, six lines unchanged and seven shortened. They should also cover a cut at a space, a cut in a text without spaces, and a surrogate pair across index 318 and 319. One more case should send two long messages that differ only after the cut and expect two toasts, then repeat one of them at the same clock time and expect no third. The comment at the head of the file and the one on `identity()` need to mention the shortening, since they describe what a message goes through and what counts as the same toast.

@@ -1,13 +1,25 @@
 /*
  * Turns messages from any screen into a short list of toasts and announces each change of that
- * list to the attached host. A message passes a blank check, a host check and a repeat check
- * before it is appended; afterwards the host drives it through dismissing to removal. The list,
- * the memory of recent messages and the host pointer live in one shared instance without a lock,
- * so calls belong on one thread.
+ * list to the attached host. A message passes a blank check, a host check and a repeat check, and
+ * a long one is shortened, before it is appended; afterwards the host drives it through
+ * dismissing to removal. The list, the memory of recent messages and the host pointer live in one
+ * shared instance without a lock, so calls belong on one thread.
  */
 #include "core/app_notifier.h"
 
 #include "core/platform/clock.h"
+
+namespace {
+
+// A toast is read within a few seconds, so a text beyond either limit shows only its beginning.
+constexpr int maxShownLines = 6;
+// Counted in UTF-16 units, with the ellipsis included.
+constexpr int maxShownChars = 320;
+// A cut moves back to a space within this many positions, so that it does not split a word.
+constexpr int wordSearchChars = 24;
+constexpr QChar ellipsis = u'\u2026';
+
+} // namespace
 
 AppNotifier& AppNotifier::instance()
 {
@@ -84,10 +96,55 @@
 
 // The kind comes first, so the same text as an error and as a warning counts as two toasts:
 // "1|Saved" and "2|Saved".
+// The text is the whole trimmed message, even when the toast shows only its beginning.
 QString AppNotifier::identity(AppNotifType kind, const QString& trimmedMessage)
 {
     return QString::number(static_cast<int>(kind)) + QLatin1Char('|') + trimmedMessage;
 }
+
+namespace {
+
+// The position of the line break that ends the last line to show, or the size of the text when it
+// has no more lines than that.
+qsizetype endOfShownLines(const QString& text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// Where to cut a text that reaches the character limit. Expects at least `maxShownChars` units.
+qsizetype endOfShownWords(const QString& text)
+{
+    // One place stays free for the ellipsis.
+    constexpr qsizetype limit = maxShownChars - 1;
+    for (qsizetype at = limit; at > limit - wordSearchChars; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    // A character stored as a surrogate pair goes as a whole, not by half.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text as the toast shows it. Expects a trimmed text that is not empty.
+QString shownText(const QString& trimmed)
+{
+    const qsizetype linesEnd = endOfShownLines(trimmed);
+    if (linesEnd == trimmed.size() && linesEnd <= maxShownChars)
+        return trimmed;
+
+    qsizetype end = linesEnd < maxShownChars ? linesEnd : endOfShownWords(trimmed);
+    // Stops at the first character at the latest, which is no space in a trimmed text.
+    while (trimmed.at(end - 1).isSpace())
+        --end;
+    return trimmed.left(end) + ellipsis;
+}
+
+} // namespace
 
 void AppNotifier::show(const QString& message, AppNotifType kind)
 {
@@ -95,6 +152,7 @@
     if (trimmed.isEmpty() || m_overlay.isNull())
         return;
 
+    // Built from the whole text: two long messages that differ only after the cut are two toasts.
     const QString id = identity(kind, trimmed);
     const QDateTime now = Clock::current().now();
     const auto last = m_recent.constFind(id);
@@ -115,7 +173,7 @@
     }
 
     // Keys are never reused, so a late call for a vanished toast cannot hit a newer one.
-    m_toasts.append(ToastModel{m_nextKey++, trimmed, kind, false});
+    m_toasts.append(ToastModel{m_nextKey++, shownText(trimmed), kind, false});
     // Only the oldest is ended, even when it is already leaving: a burst within its slide-out
     // briefly shows more than the cap.
     if (m_toasts.size() > maxToasts)
